Search hits are hard to spot when the page is drawn small. Each hit is only a pale translucent rectangle scaled with the page, so in a small view it shrinks to a sliver or may not appear at all.

Give every hit that has an area a mark of at least 4 by 4 pixels, centred where the hit lies. Also show a solid tick at the same height along the page's right side, beside the page if the view has room and just inside its edge if not. Readers should see at a glance where on the page the keyword occurs. Larger hits keep their present marks.

The hit loop in paintEvent maps each rectangle from page coordinates, 0 to 1, into the view by multiplying with the width and height of the page rectangle r. The result goes straight to drawRect with no pen and a yellow brush whose alpha is 110. The size of a mark therefore depends entirely on how large the page is drawn, and nothing sets a lower limit. A short word on a page fitted into a small window becomes a faint speck over the page image.

It can be worse than faint. Take a page drawn 400 pixels high with its top at y 0, and a hit with y 0.3765 and height 0.002. The present lines give a rectangle from y 150.6 to 151.4. I see no antialiasing requested around the loop, so that rectangle probably covers no pixel centre and nothing is painted. With a minimum side of 4, the same hit keeps its centre at y 151 and spans 149 to 153, which is four full rows.

A larger mark still has to be found among the text, so I also want a tick at the page's side. An opaque orange stands out where the translucent yellow does not, and the eye only has to scan one column. Making the existing brush stronger would be simpler, but it would hide the word under the mark. The ticks leave the brush alone and add a second cue away from the text.

The horizontal position of the tick depends on the margin. The page's shadow is presumably narrow, so a gap of 4 pixels should keep the tick clear of it. If the gap plus the tick's width of 5 fits before the view's right edge, the tick goes beside the page. Otherwise it sits against the inside of the page's right edge, where it covers 5 pixels of the page. I accept that, because dropping the ticks whenever the page fills the width would remove them in narrow windows, where they help most. Shrinking the page to reserve a margin is not an option, since pageRect() is public and taps probably rely on the same geometry.

A worked case with room: a 600 by 800 page in a 400 by 200 view is drawn 150 by 200 at x 125. A hit at 0.2, 0.5 with size 0.1 by 0.01 is now a rectangle at 155, 100 measuring 15 by 2. Under the new lines it becomes 15 by 4 at 155, 99, and its tick lies at 279, 99 and measures 5 by 4. When the same page fills a 300 by 400 view, a hit at 0.5, 0.5 with size 0.1 by 0.02 stays at 150, 200 with size 30 by 8. Its tick falls back to x 295.

Hits without an area need care. Growing an empty rectangle would invent a mark where the loop has none to show, so I leave such a rectangle exactly as mapped and give it no tick. A small hit right at the page's edge can grow slightly past it, by less than 2 pixels, which is harmless. Several hits on one line produce ticks that overlap, but because the colour is opaque they simply join and do not darken.

The ticks come last in paintEvent, after the strokes are painted and the painter is restored. A stroke drawn near the right edge then cannot cover them, and they use view coordinates rather than the scaled stroke coordinates. The mapping and the tick geometry fit in small functions local to this file, so the class interface stays as it is. Both loops go through the same function, which keeps each tick level with its mark.

A test can render the widget into an image and look at pixels. It should pin that a hit thinner than a pixel leaves a visible mark, that a larger one keeps its extent, and that the tick appears at x 279 in the first case and x 295 in the second. An empty hit should leave neither mark nor tick.

@@ -2,10 +2,41 @@
  * Paints one page scaled into the widget, with search hits and strokes over it. The setters store
  * state and ask for a repaint. pageRect() works out the page's place afresh from the current view
  * size, and both painting and pagePoint() use it, so marks and taps agree after a resize.
+ * Small hits are marked larger than they are, and each hit has a tick at the page's right side.
  */
 #include "readers/ReaderContentView.h"
 
 #include <QPainter>
+
+namespace {
+
+// All in view pixels.
+constexpr qreal kMinMarkSide = 4;
+constexpr qreal kTickWidth = 5;
+constexpr qreal kTickGap = 4;
+
+// The mark for a hit given in page coordinates from 0 to 1, in view coordinates. A small one grows
+// about its centre, so that it stays visible on a page drawn small.
+QRectF hitMark(const QRectF& page, const QRectF& hit)
+{
+    const QRectF mark(page.x() + hit.x() * page.width(), page.y() + hit.y() * page.height(),
+                      hit.width() * page.width(), hit.height() * page.height());
+    if (mark.isEmpty())
+        return mark;
+    const qreal dx = qMax<qreal>(0, kMinMarkSide - mark.width()) / 2;
+    const qreal dy = qMax<qreal>(0, kMinMarkSide - mark.height()) / 2;
+    return mark.adjusted(-dx, -dy, dx, dy);
+}
+
+// The tick level with a mark: beside the page, or just inside its edge when the margin is too narrow.
+QRectF hitTick(const QRectF& page, const QRectF& mark, qreal viewWidth)
+{
+    const qreal beside = page.right() + kTickGap;
+    const qreal x = beside + kTickWidth <= viewWidth ? beside : page.right() - kTickWidth;
+    return QRectF(x, mark.y(), kTickWidth, mark.height());
+}
+
+} // namespace
 
 ReaderContentView::ReaderContentView(QWidget* parent) : QWidget(parent)
 {
@@ -77,8 +108,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 200, 0, 110));
     for (const QRectF& hit : m_Hits)
-        p.drawRect(QRectF(r.x() + hit.x() * r.width(), r.y() + hit.y() * r.height(), hit.width() * r.width(),
-                          hit.height() * r.height()));
+        p.drawRect(hitMark(r, hit));
     if (!m_Strokes.strokes.isEmpty() && !m_Strokes.imageSize.isEmpty()) {
         p.save();
         p.translate(r.topLeft());
@@ -89,4 +119,10 @@
             CDrawingCanvas::paintStroke(p, s);
         p.restore();
     }
+    // The ticks come last, so that no stroke hides them.
+    for (const QRectF& hit : m_Hits) {
+        const QRectF mark = hitMark(r, hit);
+        if (!mark.isEmpty())
+            p.fillRect(hitTick(r, mark, width()), QColor(230, 120, 0));
+    }
 }
